The tests for the swap-file thread ask the manager for `Writer()`, but `c_VmsMgr` now offers that thread as `IoThread()`. They also say nothing about reading ahead: no test names it, and the comparison run that is meant to have no thread switches off only write-behind. Bring the tests in line with the manager and make the comparison run free of the thread. Cover reading ahead of a row sweep: rows arriving in memory, a failed read, a pixel written during the read, and images freed meanwhile. The random comparison should cover write-behind and read-ahead separately and together.

The immediate problem is a name. The write-behind tests reach the background thread through `mgr.Writer()`, while `c_VmsMgr` declares `IoThread()`, which returns a `c_VmsIoThread` or null when the configuration has neither write-behind nor read-ahead. The new accessor returns an object with the same `Drain()` operation, so each of these calls has a direct counterpart and no check around them has to change.

The second problem is quieter. `Config` takes a slot count and a `writeBehind` flag, and it sets only that flag on what `SmallVmsConfig` returns. `VmsConfig` also has a `readAhead` member whose default is true. Unless the fixture turns it off, which I still have to check, a configuration built with `writeBehind` false keeps the thread for reading ahead. The model test is called `MatchesARunWithoutTheThread`, so its reference run probably does not match its name.

Take `Config(12, false)` as the example. Under the present lines it yields `writeBehind` false and leaves `readAhead` at whatever the fixture supplied, probably true, so `IoThread()` would return a thread. Under the new lines the same call yields both flags false, because `readAhead` becomes a third parameter that defaults to false, and `IoThread()` returns null. The model test asserts that null directly, so the reference run cannot silently acquire a thread again.

I choose false as the default, even though the program's own default is true. The write-behind tests give up tiles and then look at their state, and they should not depend on a second kind of background transfer. With the default, their calls to `Config` stay as they are and exercise writing behind alone. The combination of the two features is then requested explicitly, where it belongs, in the model test.

The model is the strongest check here, since it compares random steps against a reference. At present it is parameterised by a seed only. I make the parameter a tuple of a mode and a seed, where the mode is a pair of flags: write-behind alone, read-ahead alone, and both. With four seeds this gives twelve cases instead of four. An alternative is to run all three modes inside one test body, but a failure would then not name its mode in the test's parameters.

Reading ahead needs reads that run down an image, and the random steps should contain them. The step that reads picks a single row, so it seldom resembles a sweep. I add a step that reads every row of a random stretch, up to 2 * `kSide` rows or to the bottom of the image. It records how many reads succeeded and a running checksum of the bytes, so both runs must agree on success and on content. Because the following step may be a save, an undo or a sweep of writes, it can meet tiles that are still on their way.

The extra step raises the argument of `Rand` in the switch from 8 to 9, and flushing stays in the default branch. The sequence for a given seed therefore changes, but it changes equally for both runs, because they start from the same seed and consume random numbers in the same order. No expected value is recorded for any seed, so nothing else depends on the old sequence.

The model can only show that pixels are right. It would pass just as well if nothing were ever read ahead, so a direct test has to observe the tiles. It writes an image of 500 by 1000 pixels, pages every tile out, and reads rows 0 to 250. Row 250 is the first row of the second row of tiles. The third row of tiles covers rows 500 to 749, which the test has not read by then. After `Drain()`, the tiles of that third row must be resident and clean.

I deliberately check only that row of tiles. How many rows the store requests ahead is its own tuning, and a test that pins the exact distance would fail on a harmless adjustment. The image is only two tiles wide in a cache of 40 slots, because one load may pin only a small share of the slots, and two tiles should fit well within that share. Reading the whole image afterwards and comparing it with its content before paging out confirms that what arrived is correct.

Failure needs its own case. A tile whose read ahead fails already has a slot, so the danger is that a later reader takes the slot's bytes for pixels. The fault hook refuses every read that is not made on the test's own thread, and the test posts a request for the second row of tiles directly. Posting it makes the failure certain without relying on when a sweep asks. The failure must show in the disk status as at least 2, and the reads on the test's thread must still return the original pixels.

The other danger is a change made while the content is on its way. The hook holds the read until another thread is about to write the value 0xABCDEF to column 5 of row 17. If the write did not wait for the content, the bytes arriving from the file could replace the pixel or leave its neighbours wrong. The test expects the whole row as it was, except for the new value in column 5, and a dirty tile. Both threads are then free to run in any order, and the expectation holds for each order, so the test does not depend on timing.

The writer has to be a second thread. If the test's own thread wrote the pixel, it might wait for a read that only it can release, and the test would hang. The result of the write is kept in a local variable and checked after `join()`, which keeps the assertions on the main thread.

Freeing is the last case. The existing test frees images while their rows may still be being written, and reading ahead has the same hazard with tiles that are being filled. The new test creates twelve images in turn, pages each one out, reads into its second row of tiles and frees it at once. Afterwards no swap block may be live and `LiveImages()` must be 0.

Two small helpers carry the shared setup. `PageOutAll` flushes the store, evicts every tile and asserts that each one is paged out, so that a later check for residency cannot succeed because of a tile that never left. `ReadRows` reads consecutive full rows and asserts each result. The comment at the top of the file describes only writing behind, so it has to mention reading ahead as well. The model's parameters also call for the `tuple` and `utility` headers.

@@ -1,7 +1,8 @@
-// Writing behind a row sweep: the rows of tiles a sweep has left are written
-// on the write-behind thread, a tile whose write fails or that changes while
-// it is written stays dirty, and the pixels and levels are those of a run
-// without the thread.
+// Writing behind a row sweep and reading ahead of it: the rows of tiles a
+// sweep has left are written on the swap-file threads, and those it will
+// read next are read in there. A tile whose write fails or that changes while
+// it is written stays dirty, one whose read fails is read again, and the
+// pixels and levels are those of a run without the threads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/vms_fixture.h"
@@ -17,9 +20,11 @@
 namespace {
 constexpr int kSide = 250;
 
-VmsConfig Config(uint32_t slots, bool writeBehind) {
+// With neither writing behind nor reading ahead there is no swap-file thread.
+VmsConfig Config(uint32_t slots, bool writeBehind, bool readAhead = false) {
   VmsConfig config = SmallVmsConfig(slots);
   config.writeBehind = writeBehind;
+  config.readAhead = readAhead;
   return config;
 }
 
@@ -37,14 +42,30 @@
   for (int tx = 0; tx < image->store->TilesAcross(); ++tx) tiles.push_back(image->store->Tile(tx, ty));
   return tiles;
 }
+
+// Writes the whole image to the swap file and takes its tiles out of the cache.
+void PageOutAll(c_VmsMgr& mgr, c_Vms* image) {
+  ASSERT_EQ(image->store->Flush(), 1);
+  for (size_t k = 0; k < image->store->TileCount(); ++k) {
+    c_VmsTile* t = image->store->TileAt(k);
+    mgr.Cache().VmsCacheEvictTile(t);
+    ASSERT_TRUE(t->IsPagedOut()) << "tile " << k;
+  }
+}
+
+// Reads rows first..last of the image one after the other.
+void ReadRows(c_VmsMgr& mgr, c_Vms* image, int first, int last) {
+  std::vector<uint8_t> row(RowBytes(image));
+  for (int y = first; y <= last; ++y) ASSERT_EQ(mgr.VmsReadRow(image, y, 0, image->width - 1, row.data()), 1) << y;
+}
 }  // namespace
 
 TEST(WriteBehind, TheRowsASweepLeftAreWrittenAndStayResident) {
   c_VmsMgr mgr(Config(40, true));
   c_Vms* image = mgr.VmsCreate(4 * kSide, 3 * kSide, 32, 0, 1);
   Sweep(mgr, image, 0, 2 * kSide + 10, 1);
-  ASSERT_NE(mgr.Writer(), nullptr);
-  mgr.Writer()->Drain();
+  ASSERT_NE(mgr.IoThread(), nullptr);
+  mgr.IoThread()->Drain();
   for (int ty = 0; ty < 2; ++ty)
     for (c_VmsTile* t : TileRow(image, ty)) EXPECT_TRUE(t->IsResident() && !t->IsDirty()) << "row " << ty;
   for (c_VmsTile* t : TileRow(image, 2)) EXPECT_TRUE(t->IsDirty()) << "the row being written is left alone";
@@ -63,7 +84,7 @@
   mgr.Swap().SetFaultHook([&failing](bool write, uint32_t) { return write && failing; });
   c_Vms* image = mgr.VmsCreate(3 * kSide, 2 * kSide, 32, 0, 1);
   Sweep(mgr, image, 0, kSide + 3, 2);
-  mgr.Writer()->Drain();
+  mgr.IoThread()->Drain();
   for (c_VmsTile* t : TileRow(image, 0)) EXPECT_TRUE(t->IsResident() && t->IsDirty());
   EXPECT_GE(mgr.VmsGetDiskStatus(), 2) << "the failed write is reported";
   failing = false;
@@ -113,7 +134,7 @@
     changed = true;
   }
   cv.notify_all();
-  mgr.Writer()->Drain();
+  mgr.IoThread()->Drain();
   mgr.Swap().SetFaultHook(nullptr);
   EXPECT_TRUE(tile->IsResident());
   EXPECT_TRUE(tile->IsDirty()) << "the write may hold the content of before the change";
@@ -126,10 +147,12 @@
 
 namespace {
 // One random run of sweeps, spans, saves, undos, redos, copies and reads on
-// two images over a small cache, with or without the write-behind thread.
+// two images over a small cache, with or without writing behind and reading
+// ahead.
 class RandomRun {
  public:
-  RandomRun(bool writeBehind, uint32_t seed) : mgr(Config(12, writeBehind)), rng(seed) {
+  RandomRun(bool writeBehind, bool readAhead, uint32_t seed)
+      : mgr(Config(12, writeBehind, readAhead)), rng(seed) {
     for (int k = 0; k < 2; ++k) {
       images[k] = mgr.VmsCreate(3 * kSide + 17, 4 * kSide - 9, k == 0 ? 32 : 8, 20 * k, 1);
       images[k]->store->SetUndoDepth(4);
@@ -147,7 +170,7 @@
     for (int i = 0; i < count; ++i) {
       const int k = Rand(2);
       c_Vms* image = images[k];
-      switch (Rand(8)) {
+      switch (Rand(9)) {
         case 0: case 1: {
           const int first = Rand(image->height);
           const int last = std::min(image->height - 1, first + Rand(2 * kSide));
@@ -171,6 +194,21 @@
           results.push_back(static_cast<int>(row[Rand(static_cast<int>(row.size()))]));
           break;
         }
+        case 7: {
+          // A sweep of reads: the next step may meet tiles still on their way.
+          const int first = Rand(image->height);
+          const int last = std::min(image->height - 1, first + Rand(2 * kSide));
+          std::vector<uint8_t> row(RowBytes(image));
+          int read = 0;
+          uint32_t sum = 0;
+          for (int y = first; y <= last; ++y) {
+            read += mgr.VmsReadRow(image, y, 0, image->width - 1, row.data());
+            for (uint8_t b : row) sum = sum * 31 + b;
+          }
+          results.push_back(read);
+          results.push_back(static_cast<int>(sum));
+          break;
+        }
         default: results.push_back(image->store->Flush()); break;
       }
     }
@@ -191,10 +229,15 @@
 };
 }  // namespace
 
-class WriteBehindModel : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(WriteBehindModel, MatchesARunWithoutTheThread) {
-  RandomRun plain(false, GetParam()), behind(true, GetParam());
+// The parameter: whether to write behind and to read ahead, and the seed.
+class SwapThreadModel : public ::testing::TestWithParam<std::tuple<std::pair<bool, bool>, uint32_t>> {};
+
+TEST_P(SwapThreadModel, MatchesARunWithoutTheThread) {
+  const std::pair<bool, bool> mode = std::get<0>(GetParam());
+  const uint32_t seed = std::get<1>(GetParam());
+  RandomRun plain(false, false, seed), behind(mode.first, mode.second, seed);
+  ASSERT_EQ(plain.mgr.IoThread(), nullptr);
+  ASSERT_NE(behind.mgr.IoThread(), nullptr);
   for (int round = 0; round < 6; ++round) {
     ASSERT_EQ(behind.Steps(40), plain.Steps(40)) << "round " << round;
     for (int k = 0; k < 2; ++k) {
@@ -206,7 +249,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WriteBehindModel, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SwapThreadModel,
+                         ::testing::Combine(::testing::Values(std::make_pair(true, false), std::make_pair(false, true),
+                                                              std::make_pair(true, true)),
+                                            ::testing::Values(1u, 2u, 3u, 4u)));
 
 TEST(WriteBehind, ImagesFreedWhileTheirRowsAreWrittenGiveEverythingBack) {
   c_VmsMgr mgr(Config(40, true));
@@ -217,7 +263,100 @@
     // Freed at once: the thread may be writing the rows behind.
     mgr.VmsFree(&image);
   }
-  mgr.Writer()->Drain();
+  mgr.IoThread()->Drain();
   EXPECT_TRUE(mgr.Swap().LiveBlocks().empty());
   EXPECT_EQ(mgr.LiveImages(), 0);
 }
+
+TEST(ReadAhead, TheRowsAfterASweepAreReadIn) {
+  c_VmsMgr mgr(Config(40, false, true));
+  c_Vms* image = mgr.VmsCreate(2 * kSide, 4 * kSide, 32, 0, 1);
+  Sweep(mgr, image, 0, 4 * kSide - 1, 4);
+  const std::vector<uint8_t> before = ReadAll(mgr, image);
+  PageOutAll(mgr, image);
+  ReadRows(mgr, image, 0, kSide);  // enters the second row of tiles
+  ASSERT_NE(mgr.IoThread(), nullptr);
+  mgr.IoThread()->Drain();
+  for (c_VmsTile* t : TileRow(image, 2)) EXPECT_TRUE(t->IsResident() && !t->IsDirty());
+  EXPECT_EQ(ReadAll(mgr, image), before);
+  EXPECT_TRUE(SwapBlocksMatch(mgr.Swap(), {image->store}));
+  mgr.VmsFree(&image);
+}
+
+TEST(ReadAhead, ATileWhoseReadFailsIsReadAgain) {
+  c_VmsMgr mgr(Config(40, false, true));
+  c_Vms* image = mgr.VmsCreate(kSide, 2 * kSide, 32, 0, 1);
+  Sweep(mgr, image, 0, 2 * kSide - 1, 5);
+  const std::vector<uint8_t> before = ReadAll(mgr, image);
+  PageOutAll(mgr, image);
+  // Only the reads of this thread succeed.
+  const std::thread::id self = std::this_thread::get_id();
+  mgr.Swap().SetFaultHook([self](bool write, uint32_t) { return !write && std::this_thread::get_id() != self; });
+  ASSERT_TRUE(mgr.IoThread()->Post(image->store, c_VmsIoThread::Kind::kReadAhead, 1, 0, 0));
+  mgr.IoThread()->Drain();
+  EXPECT_GE(mgr.VmsGetDiskStatus(), 2) << "the failed read is reported";
+  EXPECT_EQ(ReadAll(mgr, image), before);
+  mgr.Swap().SetFaultHook(nullptr);
+  mgr.VmsFree(&image);
+}
+
+TEST(ReadAhead, APixelWrittenWhileItsTileIsReadIsKept) {
+  c_VmsMgr mgr(Config(40, false, true));
+  c_Vms* image = mgr.VmsCreate(kSide, 2 * kSide, 32, 0, 1);
+  Sweep(mgr, image, 0, 2 * kSide - 1, 6);
+  std::vector<uint32_t> expected(kSide), row(kSide);
+  ASSERT_EQ(mgr.VmsReadRow(image, 17, 0, kSide - 1, expected.data()), 1);
+  PageOutAll(mgr, image);
+  // The read of the tile waits inside the swap file until another thread is
+  // about to write the pixel.
+  std::mutex m;
+  std::condition_variable cv;
+  bool reading = false, writing = false;
+  mgr.Swap().SetFaultHook([&](bool write, uint32_t) {
+    if (write) return false;
+    std::unique_lock<std::mutex> hold(m);
+    reading = true;
+    cv.notify_all();
+    cv.wait(hold, [&] { return writing; });
+    return false;
+  });
+  ASSERT_TRUE(mgr.IoThread()->Post(image->store, c_VmsIoThread::Kind::kReadAhead, 0, 0, 0));
+  {
+    std::unique_lock<std::mutex> hold(m);
+    cv.wait(hold, [&] { return reading; });
+  }
+  const uint32_t pixel = 0xABCDEF;
+  int wrote = 0;
+  std::thread writer([&] {
+    {
+      std::lock_guard<std::mutex> hold(m);
+      writing = true;
+    }
+    cv.notify_all();
+    wrote = mgr.VmsWriteRow(image, 17, 5, 5, &pixel);
+  });
+  writer.join();
+  mgr.IoThread()->Drain();
+  mgr.Swap().SetFaultHook(nullptr);
+  EXPECT_EQ(wrote, 1);
+  EXPECT_TRUE(image->store->Tile(0, 0)->IsDirty());
+  expected[5] = pixel;
+  ASSERT_EQ(mgr.VmsReadRow(image, 17, 0, kSide - 1, row.data()), 1);
+  EXPECT_EQ(row, expected);
+  mgr.VmsFree(&image);
+}
+
+TEST(ReadAhead, ImagesFreedWhileTheirRowsAreReadGiveEverythingBack) {
+  c_VmsMgr mgr(Config(40, false, true));
+  for (int i = 0; i < 12; ++i) {
+    c_Vms* image = mgr.VmsCreate(2 * kSide, 4 * kSide, 32, 0, 1);
+    Sweep(mgr, image, 0, 4 * kSide - 1, static_cast<uint32_t>(i));
+    PageOutAll(mgr, image);
+    ReadRows(mgr, image, 0, kSide);
+    // Freed at once: the threads may be reading the rows ahead.
+    mgr.VmsFree(&image);
+  }
+  mgr.IoThread()->Drain();
+  EXPECT_TRUE(mgr.Swap().LiveBlocks().empty());
+  EXPECT_EQ(mgr.LiveImages(), 0);
+}
